A hint bought with a video is not tied to whether the current picture can still use it. If the reward arrives after the win, the completion bar appears over the won picture. If a bar is already up, a further reward gives nothing, and the next picture offers the hint button again beside the bar.

A paid hint should buy exactly one use of the bar. A reward that cannot be used now should wait for the next picture to play during this run, with a toast telling the player. That picture should start with an empty bar. The hint button should stay hidden while a paid bar is up.

The hint is the one thing in the HUD that the player pays for, with a video, so I want each paid video to turn into one use of the completion bar. Today `OnHintRewarded` raises `hintAdsCount`, activates `helperSlider` and deactivates `hintButton`. It does so whenever the answer comes, without asking whether the picture on screen can still use a bar.

The answer is asynchronous. `ShowAd` hands a lambda to `hintVideo->Show`, and that lambda runs when the video ends or fails. Between the tap and the answer the player can probably still turn the picture, for example while the video loads, and so can win it. `OnWinHide` then deactivates the bar and the button, and the late reward activates the bar again over the won picture.

The second weakness is in `Init`. The condition for `hintButton` looks at `finishedArtwork`, at `finished > 2` and at `hintVideo`, but not at the bar. The bar is meant to stay until the next win, so a player who buys a hint and leaves the picture unwon finds the bar on the following picture with the hint button beside it. Another video there buys nothing, because activating an active slider has no effect.

Both cases have the same cause: the HUD does not remember what was paid for. The active flag of the slider is the only trace, and it cannot say whether a picture is in play or whether a reward is still unused. I therefore need three small pieces of state: whether a picture to play is on screen, whether the present bar is paid for, and how many paid hints are waiting.

The natural home for this would be private members of `GameUI`, but that means touching its header, and I want to keep the change inside this source file. Static variables in the file would work for one HUD, but they would outlive it and leak from one test or scene into the next. A small component in the anonymous namespace, attached to the HUD's own object, has the right lifetime: it is created with the first need and destroyed with the object. `PaidHintsOf` finds it or adds it.

I considered reading `ActiveSelf` of the slider's object instead of keeping a paid flag. A game object is active by default, so a scene that has not yet switched the bar off would look as if a hint had been bought, and `Init` would refuse to offer one. The `barPaid` flag becomes true only through a reward, so it does not depend on how the scene is built.

I also considered ignoring a second tap while a video is pending. That would make the button depend on an answer that must always come, and it would not help with a reward that arrives after the win. Counting the unused rewards covers both: two videos asked for in a row give one bar now and one waiting hint. The counter in `playerStats` still rises for every rewarded video, because it counts videos and not bars.

The rules are short. `Pay` puts the bar up when a picture is in play and no paid bar is up; otherwise it increments `waiting`. `StartPicture` marks a picture as in play and spends one waiting hint if the bar is not already paid for. `Win` ends both the play and the paid bar. `ShowFinished` only ends the play, because a picture shown finished is not offered a hint, so it should not consume one either.

Take a win followed by a late reward, with `finishedCount` at 5. Under the present lines `OnWinHide` leaves the bar inactive, the reward makes it active over the won picture, and the next `Init(false)` offers the hint button as well, since 5 is greater than 2. Under the new lines the reward finds `playing` false, so `waiting` becomes 1 and the bar stays down. The next `Init(false)` takes `waiting` back to 0, puts the bar up and keeps the button hidden.

Now take a hint bought in play and the picture left without a win, again with 5 finished pictures. The present `Init(false)` evaluates to true for the button although the bar is up. The new condition also requires `!hints.BarPaid()`, which is false here, so the button is hidden and the bar carries on as before. After the win `barPaid` is false again, and the following picture offers the hint normally if nothing is waiting.

A waiting hint raises one more question: what the bar shows when it goes up at the start of a picture. The listener added in `Awake` feeds the slider with each reported completion, so after a win it probably still holds a value near full. `PlayerInputs` announces a completion only after a step in which the picture turned. I set the slider to its `minValue` in this case, which is 0 by default, and the first reported turn replaces it. A reward that puts the bar up in the middle of a picture keeps the latest reported value as it does now.

When a reward is kept, the player has just watched a video and sees no bar, which would look like a failure. The HUD already uses `toast` to explain an unpaid video, so I use it here too, with a message that the hint is kept for the next picture. Without a toast the hint is kept silently, in line with how the optional toast is treated elsewhere in `OnHintRewarded`.

Some limits are deliberate. The waiting count lives in memory only, so it lasts for the run and not across launches; storing it would need a new field in the saved record. A repeated `Init(false)` for the same picture is harmless, because once `barPaid` is true `StartPicture` does not spend a second hint. `playing` starts as true, so a HUD that is rewarded before any `Init` puts the bar up at once, as it does today.

The tests should pin down the order of events. One case wins first and answers the video afterwards, then checks that the bar is inactive, that the toast was shown, and that the next `Init(false)` brings an empty bar and no button. Another answers two videos in one picture and expects the second hint on the picture after the win, with `HintAdsCount` at 2. A third calls `Init(true)` with a hint waiting and checks that it is still there for the next `Init(false)`. A last one buys a hint, calls `Init(false)` without a win and expects the button to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives the HUD over a played picture from three sides: the controller's calls, button clicks and
  * the back key. A hint runs from button_HintButton through an optional explanation to ShowAd, and
- * the video's answer arrives in OnHintRewarded, which reveals the completion bar. Game::instance
- * is looked up at each use and may be null.
+ * the video's answer arrives in OnHintRewarded, which reveals the completion bar, or keeps the
+ * paid hint for the next picture to play when the present one cannot use it (PaidHints).
+ * Game::instance is looked up at each use and may be null.
  */
 #include "hud/game_ui.hpp"
 
@@ -24,6 +25,61 @@
 
 namespace {
 
+// Shown when a video paid for a hint that the picture on screen cannot use.
+constexpr const char* HINT_KEPT_MESSAGE = "Hint kept for the next picture";
+
+// The hints the player has paid for, kept on the HUD's own object for as long as it lives. One
+// paid hint keeps the completion bar up until the next win; a reward that comes after the win, or
+// while a paid bar is already up, waits here for a later picture.
+class PaidHints : public Component {
+public:
+    // A picture to play starts. True when it takes a waiting hint, which is spent by that; a bar
+    // still up from an unwon picture goes on and spends nothing.
+    bool StartPicture() {
+        playing = true;
+        if (barPaid || waiting == 0) {
+            return false;
+        }
+        --waiting;
+        barPaid = true;
+        return true;
+    }
+
+    // A picture is shown finished: it is offered no hint, so it takes none.
+    void ShowFinished() { playing = false; }
+
+    // A video paid for one hint. True when the bar goes up now, false when the hint waits.
+    bool Pay() {
+        if (!playing || barPaid) {
+            ++waiting;
+            return false;
+        }
+        barPaid = true;
+        return true;
+    }
+
+    // The picture is won: the hint it used is over, the waiting ones stay.
+    void Win() {
+        playing = false;
+        barPaid = false;
+    }
+
+    // The bar is up and paid for.
+    bool BarPaid() const { return barPaid; }
+
+private:
+    bool playing = true;
+    bool barPaid = false;
+    int waiting = 0;
+};
+
+// The paid hints of this HUD, created at the first use.
+PaidHints& PaidHintsOf(GameUI& ui) {
+    GameObject& object = ui.GetGameObject();
+    PaidHints* hints = object.GetComponent<PaidHints>();
+    return hints != nullptr ? *hints : object.AddComponent<PaidHints>();
+}
+
 void SetObjectActive(Component* component, bool active) {
     if (component != nullptr) {
         component->GetGameObject().SetActive(active);
@@ -38,7 +94,8 @@
 
 void GameUI::Awake() {
     // The bar is fed while hidden too, so it already holds the latest reported completion when a
-    // hint reveals it.
+    // hint reveals it in the middle of a picture. Init empties it for a hint that waited, since
+    // the value is then the previous picture's.
     rotationHandle = PlayerInputs::OnRotationChange.Add([this](float completion) {
         if (helperSlider != nullptr) {
             helperSlider->SetValue(completion);
@@ -72,8 +129,20 @@
 void GameUI::Init(bool finishedArtwork) {
     const Game* game = Game::instance;
     const int finished = game != nullptr ? game->PlayerData().finishedCount : 0;
-    // A hint is offered only where a video can pay for it.
-    SetObjectActive(hintButton, !finishedArtwork && finished > 2 && hintVideo != nullptr);
+    PaidHints& hints = PaidHintsOf(*this);
+    if (finishedArtwork) {
+        hints.ShowFinished();
+    } else if (hints.StartPicture()) {
+        // Empty until this picture's first turn is reported.
+        if (helperSlider != nullptr) {
+            helperSlider->SetValue(helperSlider->minValue);
+        }
+        SetObjectActive(helperSlider, true);
+    }
+    // A hint is offered only where a video can pay for it, and not while a paid bar is up: another
+    // video would add nothing to this picture.
+    const bool canBuyHint = hintVideo != nullptr && !hints.BarPaid();
+    SetObjectActive(hintButton, !finishedArtwork && finished > 2 && canBuyHint);
     if (buttonNext != nullptr) {
         buttonNext->Set(finishedArtwork);
     }
@@ -121,6 +190,8 @@
 }
 
 void GameUI::ShowAd() {
+    // The answer may come after a win or on a later picture, so nothing about the present picture
+    // is captured: OnHintRewarded goes by what is on screen when it runs.
     if (hintVideo != nullptr) {
         hintVideo->Show([this](bool rewarded) { OnHintRewarded(rewarded); });
     }
@@ -135,15 +206,25 @@
         }
         return;
     }
+    // The video is counted whether its hint is used now or later.
     if (Game* game = Game::instance) {
         PlayerStats& stats = game->PlayerData().playerStats;
         stats.SetHintAdsCount(stats.HintAdsCount() + 1);
     }
+    if (!PaidHintsOf(*this).Pay()) {
+        // No bar appears now, so the player is told that the video was not for nothing.
+        if (toast != nullptr) {
+            toast->Show(HINT_KEPT_MESSAGE);
+        }
+        return;
+    }
     SetObjectActive(helperSlider, true);
     SetObjectActive(hintButton, false);
 }
 
 void GameUI::OnWinHide() {
+    // From here until the next picture to play, a reward is kept instead of shown.
+    PaidHintsOf(*this).Win();
     SetObjectActive(helperSlider, false);
     SetObjectActive(hintButton, false);
 }
